The Dewey table tests work out the same facts more than once. The lines are grouped by class number in three separate ways: one for the line that opens a class, one for the classes present and one for the line counts. The caption of the one doubled keyboard line is also spelled out again at every check that needs it. A change to how a line belongs to its class, or to that caption, has to be repeated in several places. Please state each of these once and have the tests share it. The tests must keep checking the same numbers and texts.

Three tests need to know which lines belong to which class, and each gets the answer from its own loop. The fixture's `heads()` keeps the first line of each class in a `QMap<int, QString>`. The test on the 899 classes fills a `QSet<int>` with `classOf(l)`. The test on the counts increments a `QMap<int, int>` and an array of hundreds. All three walk `lines` and key on `classOf(l)`, and they differ only in what they keep of the result.

None of this is wrong today, but it hides that the three tests look at one structure. A reader has to check each loop to see that it groups in the same way as the others. The `contains` test before `insert` in `heads()` also takes a comment to explain, although "the first line of the class" is a simple idea.

I replace `heads()` with `linesByClass()`, which returns a `QMap<int, QStringList>` holding the lines of each class in file order. Everything the three loops produce can be read from it. The opening line is the first element of a list, a class is present when it has an entry, and its count is the size of its list. The loop that builds the map is a single append, because `operator[]` creates the empty list when a class appears for the first time.

The alternative closest to the present code is to keep `heads()` and add a second helper for counts. Presence could then come from either map, so two loops would remain where one is enough. The grouped map does copy more `QString` values than a map of counts, but those are implicitly shared and this is a test over a small table, so the cost does not matter. I also prefer a function to a fixture member filled in `SetUp()`, because a test that does not need the grouping then does not build it.

Take the two lines "945 STORIA. ITALIA" and "945 STORIA. ITALIA, 476-774", in that order. At present `heads()` stores the first under 945 and skips the second, the `present` set holds 945 once, and `perClass[945]` goes up by 2. With the grouped map, 945 has one entry whose list contains both lines. Its `value(0)` is "945 STORIA. ITALIA", `contains(945)` is true and `size()` is 2, so each test gets the same answer as before.

An absent class needs care, because two of the tests depend on how it behaves. `head.value(c)` gives an empty string today, so a missing opening line shows up as a mismatch. In the new code `byClass.value(c)` gives an empty list, and `value(0)` on an empty list gives an empty string rather than reading out of range, so the comparison still fails cleanly. I use `value(0)` and not `first()` for exactly that reason, and I rewrite the comment there to describe both steps. The maps in the tests are `const`, so a lookup cannot add an empty entry and upset the check for 899 classes.

The counts per hundred now come from adding list sizes over the classes instead of counting line by line. For class 945 the index is still 945 / 100, which is 9, and the whole size of its list goes there at once. The sums are therefore the same. I make the array `qsizetype`, because that is the type `size()` returns in Qt 6, and an `int` array would narrow at each addition. Comparing it with the `int` values of `perHundred` is safe, since both types are signed.

The doubled keyboard line is the other repetition. Its caption appears in the condition that skips it, in the count of the full line and in the count of the caption, and the full line also carries the class number 786. I name the full line once as `doubledLine` and take the caption from it with `mid(4)`, the same cut that the `captions` map uses for its keys. For "786 STRUMENTI A CORDA E TASTIERA" this gives "STRUMENTI A CORDA E TASTIERA", which is the literal written out today. Starting from the full line also avoids having to join a class number and a caption.

I considered folding the exception into the loop by expecting 2 for that caption and 1 for the others. I leave the skip and the two separate checks as they are, because a caption that vanished from the table would never be visited by the loop, and the explicit expectation of 2 states the intent better. I also leave the check that certain subdivisions are among `lines`. It asks only whether a line exists, and grouping would not make that simpler.

No new test is needed, since the file consists of tests and the expectations are the thing to preserve. The values 899, 166, 139 and 2 stay, as do the limit of fewer than 139 lines for every other class and the comparison with each opening line. If the grouping were wrong, for example by losing the order or a repeated line, the opening lines or the counts would fail straight away.

@@ -51,14 +51,13 @@
     // Reads the first three characters as a number, so "001 CONOSCENZA" gives 1 and a line with no
     // leading digits gives 0.
     static int classOf(const QString& line) { return line.left(3).toInt(); }
-    // The line that opens each class.
-    QMap<int, QString> heads() const {
-        // A class is inserted only while it is absent, so each class keeps the first of its lines
-        // in file order.
-        QMap<int, QString> h;
-        for (const QString& l : lines)
-            if (!h.contains(classOf(l))) h.insert(classOf(l), l);
-        return h;
+    // The lines of each class in file order, so the first of them is the line that opens it.
+    QMap<int, QStringList> linesByClass() const {
+        // operator[] makes an empty list when a class is first met, so a class that has no line
+        // has no entry either.
+        QMap<int, QStringList> byClass;
+        for (const QString& l : lines) byClass[classOf(l)].append(l);
+        return byClass;
     }
 };
 
@@ -94,39 +93,35 @@
 }
 
 TEST_F(DeweyTableTest, EightHundredNinetyNineClassesAndNoneOfTheMissingOnes) {
-    QSet<int> present;
-    for (const QString& l : lines) present.insert(classOf(l));
+    const QMap<int, QStringList> byClass = linesByClass();
     const QSet<int> missing = missingClasses();
     EXPECT_EQ(missing.size(), 1000 - 899);
-    EXPECT_EQ(present.size(), 899);
+    EXPECT_EQ(byClass.size(), 899);
     // EXPECT_NE on the two booleans holds only when exactly one is true, so each number from 0 to
     // 999 is either present or listed as missing, never both and never neither.
-    for (int c = 0; c <= 999; ++c) EXPECT_NE(present.contains(c), missing.contains(c)) << c;
+    for (int c = 0; c <= 999; ++c) EXPECT_NE(byClass.contains(c), missing.contains(c)) << c;
 }
 
 TEST_F(DeweyTableTest, LinesPerHundredAndTheLongestClasses) {
     // These counts add up to 3721, the total line count. The index is the class divided by 100, so
     // 945 counts under index 9.
     const int perHundred[] = {155, 129, 256, 487, 87, 296, 297, 663, 800, 551};
-    QMap<int, int> perClass;
-    int hundreds[10] = {};
-    for (const QString& l : lines) {
-        ++perClass[classOf(l)];
-        ++hundreds[classOf(l) / 100];
-    }
+    const QMap<int, QStringList> byClass = linesByClass();
+    qsizetype hundreds[10] = {};
+    for (auto it = byClass.begin(); it != byClass.end(); ++it) hundreds[it.key() / 100] += it.value().size();
     for (int h = 0; h < 10; ++h) EXPECT_EQ(hundreds[h], perHundred[h]) << h << "00";
-    EXPECT_EQ(perClass[914], 166);
-    EXPECT_EQ(perClass[945], 139);
+    EXPECT_EQ(byClass.value(914).size(), 166);
+    EXPECT_EQ(byClass.value(945).size(), 139);
     // Every other class must have fewer than 139 lines, which makes 914 (166 lines) and 945 (139
     // lines) the two longest.
-    for (auto it = perClass.begin(); it != perClass.end(); ++it)
+    for (auto it = byClass.begin(); it != byClass.end(); ++it)
         if (it.key() != 914 && it.key() != 945) {
-            EXPECT_LT(it.value(), 139) << it.key();
+            EXPECT_LT(it.value().size(), 139) << it.key();
         }
 }
 
 TEST_F(DeweyTableTest, MainClassesAndHeadingsOpenTheirClassesWithTheirSubdivisionsAfter) {
-    const QMap<int, QString> head = heads();
+    const QMap<int, QStringList> byClass = linesByClass();
     const char* opening[] = {
         "001 CONOSCENZA",
         "100 FILOSOFIA E PSICOLOGIA",
@@ -142,9 +137,10 @@
         "853 NARRATIVA ITALIANA",
         "945 STORIA. ITALIA",
     };
-    // value() gives an empty string for an absent class, so a missing class fails here as a
-    // mismatch.
-    for (const char* l : opening) EXPECT_EQ(head.value(classOf(QLatin1String(l))), QLatin1String(l));
+    // An absent class gives an empty list, and value(0) of an empty list gives an empty string, so
+    // a missing class fails here as a mismatch.
+    for (const char* l : opening)
+        EXPECT_EQ(byClass.value(classOf(QLatin1String(l))).value(0), QLatin1String(l));
     for (const char* l : {"004 MICROELABORATORI DIGITALI", "005 LINGUAGGI DI PROGRAMMAZIONE",
                           "853 NARRATIVA ITALIANA, 1375-1492", "945 STORIA. ITALIA, 476-774"})
         EXPECT_TRUE(lines.contains(QLatin1String(l))) << l;
@@ -157,12 +153,15 @@
     // mid(4) drops the three digits and the blank, so a caption repeated under two different
     // classes is still counted twice.
     for (const QString& l : lines) ++captions[l.mid(4)];
+    // The doubled line, and its caption cut out in the same way.
+    const QString doubledLine = QStringLiteral("786 STRUMENTI A CORDA E TASTIERA");
+    const QString doubledCaption = doubledLine.mid(4);
     for (auto it = captions.begin(); it != captions.end(); ++it) {
-        if (it.key() == QStringLiteral("STRUMENTI A CORDA E TASTIERA")) continue;
+        if (it.key() == doubledCaption) continue;
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     }
-    EXPECT_EQ(lines.count(QStringLiteral("786 STRUMENTI A CORDA E TASTIERA")), 2);
-    EXPECT_EQ(captions.value(QStringLiteral("STRUMENTI A CORDA E TASTIERA")), 2);
+    EXPECT_EQ(lines.count(doubledLine), 2);
+    EXPECT_EQ(captions.value(doubledCaption), 2);
 
     // The first line about fiction, whatever its case, is a line of 808.
     const auto narrativa = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
